The repaint benchmark only measures a 1920x1080 board, so nobody can learn what a repaint costs on a 4K screen or a small projector without rebuilding it. Please add an option, `--size WIDTHxHEIGHT`, that sets the board size for both the offscreen and the xcb figures, with a virtual screen to match. Sides from 320 to 8192 pixels are enough. A missing or unusable size should give a usage line on stderr and exit status 2. `--xcb` should work before or after it. The 4 ms target belongs to full HD, so print it only there. Runs without the option must print the same line format as today.

The size of the measured board is fixed in two places today. `Measure()` calls `form.resize(1920, 1080)`, and the xcb branch of `main` starts its private server with the literal screen `"1920x1080x24"`. The two values agree only because both are written by hand. The only argument `main` looks at is `argv[1]`, which it compares with `--xcb`, so there is no way to ask for another size from the command line.

The cost of a full repaint probably grows with the number of pixels, at least for the parts that fill areas. A 3840x2160 board has four times the pixels of a 1920x1080 one, so the full HD figure says little about it. The size is therefore the input most worth opening up. The repaint count only affects how steady the figures are, and I leave it at `Repaints`.

The size has to reach three consumers: the resize, the virtual screen and the child process. The default run measures offscreen and then starts the program again with `--xcb` through `QProcess::execute`. If the child did not receive the size, the second line would silently report full HD beside a 4K offscreen line. So the parent passes `--size` and the size text along with `--xcb`. An environment variable would be inherited without that step, but an argument is easier to discover, and the program already selects its mode with one.

The virtual screen must follow the size too. `XvfbServer` takes its screen as width, height and depth joined by `x`, so I build that text from the same `QSize` and append `x24`. Keeping a full HD screen under a larger window would leave part of the board off screen, and the server would probably clip that part, which would make the xcb figure look better than it is. One helper, `SizeText`, serves both the screen and the child's argument. For the default size the screen is still `1920x1080x24`.

For parsing, I split the text at `x`, require exactly two parts and convert each with `toInt`. Each side must lie between 320 and 8192 inclusive. The lower bound keeps out sizes at which a scoreboard layout means little, and the upper bound keeps a typing slip from requesting an enormous framebuffer. Any other text gives nothing, and `main` then prints a usage line to stderr and returns 2. I prefer that to falling back to full HD, because a figure for the wrong size is worse than no figure.

Take `bench_repaint --size 3840x2160`. Under the present lines `argv[1]` is not `--xcb`, so the arguments are ignored and both platforms are measured at 1920 x 1080. Under the new lines `ParseSize` gives 3840 by 2160, the offscreen board is resized to that, and the child is started with `--xcb --size 3840x2160`, which gives its server the screen `3840x2160x24`. With `--size 3840` the split yields one part, so the program stops with status 2 before any `QApplication` exists.

The argument loop also has to settle order. The present test accepts `--xcb` only in first position, which would make `--size 2560x1440 --xcb` run both platforms. Looking at each argument in turn makes the order irrelevant. A trailing `--size` has no value, so an empty text goes to the parser, which refuses it. `--size --xcb` treats `--xcb` as the size and is refused as well, because neither part is a number. If `--size` is given twice, the last one counts. Arguments the loop does not know are still passed over without complaint, as they are now, since `QApplication` receives `argc` and `argv` and may have its own use for them.

The printed line ends with `(target <= 4 ms)`, and that target was set for full HD. Printing it beside a 4K figure would suggest a failure nobody has defined, and beside a small board it would look like an easy success. I therefore print it only when the requested size equals `DefaultSize`. The leading space moves into the target text, so the default line keeps its exact format and other sizes end cleanly after the repaint count. The width and height in the line still come from the form itself, so a form that refused the requested size would show it.

The comment at the top has to describe the option and the failure status, because it states the size and says that the program prints figures only. A check should pin down four things: a run without arguments still shows 1920 x 1080 with the target on the lines it prints, `--size 2560x1440` shows that size on both platforms without the target, both argument orders with `--xcb` give the xcb line alone, and values such as `319x1080`, `8193x1080` and `1920x1080x24` exit with 2. The bounds 320 and 8192 themselves must be accepted.

@@ -1,12 +1,14 @@
-// One full repaint of the scoreboard at 1920x1080: the loaded board with the
-// default settings is shown, sized to full HD and repainted many times.
+// One full repaint of the scoreboard, at 1920x1080 unless --size gives another
+// size: the loaded board with the default settings is shown, sized and
+// repainted many times.
 // Runs on the offscreen platform and then, in a second process, on xcb under
 // a private Xvfb server (skipped when Xvfb is missing).
 //
 //     bench_repaint            both platforms
 //     bench_repaint --xcb      the xcb part alone (it starts its own Xvfb)
+//     --size 3840x2160         with either: the board's size in pixels
 //
-// Prints figures only.
+// Prints figures only; a size it cannot use ends it with status 2.
 
 #include "../tests/support/xvfbserver.h"
 #include "scoreboard/frmscoreboard.h"
@@ -21,13 +23,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Repaints = 300;
+constexpr QSize DefaultSize(1920, 1080); // full HD, the size the target is for
+// The shortest and the longest side --size takes.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 8192;
 
-int Measure()
+// Reads "WIDTHxHEIGHT"; nothing for any other text or a side out of range.
+std::optional<QSize> ParseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size as ParseSize reads it.
+QByteArray SizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+int Measure(const QSize& size)
 {
     kv::BoardSettings = kv::DefaultBoardSettings();
     kv::frmScoreboard form;
@@ -35,7 +63,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::printf("  (the board window was not exposed)\n");
-    form.resize(1920, 1080);
+    form.resize(size);
     QTest::qWait(200); // let the resize and its layout settle
     for (int i = 0; i < 10; ++i)
         form.repaint(); // first-use costs out of the figures
@@ -52,10 +80,10 @@
     for (const double t : times)
         sum += t;
     std::sort(times.begin(), times.end());
-    std::printf("%-9s board %4d x %4d px: repaint() mean %.3f ms, median %.3f ms, max %.3f ms over %d "
-                "(target <= 4 ms)\n",
+    const char* target = size == DefaultSize ? " (target <= 4 ms)" : "";
+    std::printf("%-9s board %4d x %4d px: repaint() mean %.3f ms, median %.3f ms, max %.3f ms over %d%s\n",
         qPrintable(QGuiApplication::platformName()), form.width(), form.height(), sum / Repaints,
-        times[times.size() / 2], times.back(), Repaints);
+        times[times.size() / 2], times.back(), Repaints, target);
     return 0;
 }
 
@@ -63,26 +91,43 @@
 
 int main(int argc, char** argv)
 {
-    const bool xcb = argc > 1 && std::strcmp(argv[1], "--xcb") == 0;
+    bool xcb = false;
+    QSize size = DefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--xcb") == 0) {
+            xcb = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> given = ParseSize(i + 1 < argc ? argv[++i] : "");
+            if (!given) {
+                std::fprintf(stderr, "usage: bench_repaint [--xcb] [--size WIDTHxHEIGHT], sides %d to %d\n",
+                    MinSide, MaxSide);
+                return 2;
+            }
+            size = *given;
+        }
+    }
     if (xcb) {
-        kv::test::XvfbServer xvfb("1920x1080x24");
+        // A screen of the board's size, so that all of the board is on it.
+        const QByteArray screen = SizeText(size) + "x24";
+        kv::test::XvfbServer xvfb(screen.constData());
         if (!xvfb.IsRunning()) {
             std::printf("xcb       skipped: %s\n", qPrintable(xvfb.Why()));
             return 0;
         }
         xvfb.UseForApplication();
         QApplication app(argc, argv);
-        return Measure();
+        return Measure(size);
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int result = 0;
     {
         QApplication app(argc, argv);
-        result = Measure();
+        result = Measure(size);
     }
     std::fflush(stdout);
     // The xcb figures come from a fresh process: the platform is chosen once.
-    const int child = QProcess::execute(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--xcb") });
+    const int child = QProcess::execute(QString::fromLocal8Bit(argv[0]),
+        { QStringLiteral("--xcb"), QStringLiteral("--size"), QString::fromLatin1(SizeText(size)) });
     return result != 0 ? result : child;
 }
